When someone mistypes a `hotsync` command, as in `hotsync snyc` or `hotsync help snyc`, the error only repeats the unknown word and points at `--help`. The user then has to read a listing to find a name they nearly had.

The error should also name the command or commands probably meant, both on the command line and in `hotsync help`. It should cover small typing slips, shortened names, and a subcommand given without its parent command. When nothing is close, the message should stay as it is. The existing wording, the single line and exit status 2 must be kept.

Two places deal with a word that is not a command. `RunHelp` throws a `UsageError` when its lookup yields a null `sub` or when the word is `help`. The `ParseError` handler in `main` rewrites the message to `unknown command '...'` when the error is a `RequiredError` and `given->remaining()` is not empty. Both echo the word and refer to `--help`, and neither looks for existing names that are close to the word.

With `hotsync snyc`, the present handler prints `hotsync: unknown command 'snyc' (see hotsync --help)`. With `hotsync help snyc`, the message is `no command 'snyc' (hotsync --help lists the commands)`. Both are correct, but the program already holds its commands as a tree of `CLI::App` objects, so it can work out that `sync` was meant. Since the two messages answer the same mistake, I want one function, `Suggestion`, to serve both.

I take the candidate names from CLI11 itself, through the overload of `get_subcommands` that accepts a filter. A hand-written list of names in this file would go stale as soon as a command were added elsewhere. The overload without arguments, which `GivenCommand` uses, is no help here, because it yields only the subcommands that were parsed. For a mistyped word, that is exactly the set that lacks the right one.

There are two kinds of mistake to recognise. One is a correct name in the wrong place: the program has a `handheld add` command, and a user may well type `hotsync add`. The other is a name that is slightly wrong. I look for the first kind before the second, because an exact name somewhere in the tree is stronger evidence than a similar one nearby. `FindNamed` therefore walks the whole tree from the root, and similar names are tried only if it finds nothing other than the command already given.

For similar names I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because the names are short. Under a plain edit distance `snyc` is two steps from `sync`, and a limit loose enough to accept two steps in a four-letter word would match many unrelated words. With the swap counted as one, `snyc` is at distance 1 and the limit can stay tight.

The limit is one slip for words under five characters and two slips for longer ones. So `logs` is one step from `log` and would be offered if that is a command name, while `bogus` is three steps from `log` and gets nothing. I prefer silence to a poor guess, since the pointer to `--help` is still there. A shortened name is handled separately: a word of at least two characters that begins a command's name counts as near, whatever the difference in length. That way `hand` leads to `handheld`, although four letters are missing.

Several commands can be equally plausible. If `init` and `info` are both commands, as they probably are, the word `in` begins both of them. Picking the first would be arbitrary, so I name every match and join them with `or`, in the order in which CLI11 returns them. The suggestion uses `CommandPath`, so a nested command appears as `handheld add` and not as a bare `add`, which would repeat the user's mistake back to them.

The word `help` needs care. `RunHelp` refuses it as a topic, so proposing it there would send the user from one error to another. On the command line, the message already ends in a reference to `--help`. I therefore leave `help` out of the candidates in both places, and `hotsync help help` should keep its present text as long as no other command has a name that close.

Not every leftover word is an attempt at a command. `remaining()` can begin with an option, and `--demo` is only two characters away from `demo`, so a word that starts with a dash gets no suggestion. A `RequiredError` may also come from a command that has no subcommands of its own but lacks a required option. In that case proposing another command would be misleading, so `Suggestion` returns an empty string when the given command has nothing under it. It also never proposes the command the user has already given, which matters for `hotsync handheld handheld`.

I put the suggestion after the closing parenthesis, although it would read slightly better directly after the quoted word. In this position the present message survives as an unbroken start of the line, so a script or test that looks for that text still finds it. `hotsync snyc` then gives `hotsync: unknown command 'snyc' (see hotsync --help); did you mean 'sync'?`, and the `hotsync help snyc` message gains the same ending. When there is no suggestion, the appended string is empty and the line does not change at all.

The one-line rule holds. The suggestion consists of fixed text and the names of declared commands, and never copies the user's word. In the handler that word still passes through `MessageText` as part of `message`, before the `fprintf`. In `RunHelp` the complete text goes through the `UsageError` constructor, which escapes control characters itself. The exit status is also unaffected: the handler still returns 2, and the exception type thrown by `RunHelp` is the same as before.

The cost is negligible. The comparison fills a table sized by the two words, but before that `IsNear` accepts a shortened name and rejects any other pair whose lengths differ by more than the limit. An absurdly long argument therefore never reaches the table. All of this runs only once the command line has already failed, so a successful command does no extra work. The only new header is `<algorithm>`, for `std::min` and `std::remove`.

I considered turning on prefix matching in CLI11, so that a shortened name would simply run. I do not want that here, because these commands probably change files in a home folder, and running a guessed command is a much bigger step than naming it. A future command could also make a working abbreviation ambiguous. A suggestion leaves the decision with the user.

Tests should pin both routes with `snyc`, checking the whole line and exit status 2. They should also check that `hotsync add` proposes `handheld add`, that `hotsync help handheld ad` does the same, and that `hand` proposes `handheld`. On the quiet side, `bogus`, `--demo` and `hotsync help help` should give exactly the messages they give today. I would also cover a word containing an escape character, to confirm that the output is still a single escaped line.

@@ -1,9 +1,11 @@
 // The `hotsync` command: plays the HotSync Manager for the Korvalo conduit
 // on a home folder that holds a virtual handheld and a desktop user's files.
 // The command line is parsed by CLI11; every command has --help, and every
-// error is one line on standard error with exit status 2.
+// error is one line on standard error with exit status 2.  The error for an
+// unknown command also names the commands probably meant, if any come close.
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -44,10 +46,75 @@
          std::to_string(version & 0xFF);
 }
 
+// The number of typing slips between `a` and `b`: characters inserted, left
+// out or replaced, and neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Whether `word` may stand for the command `name`: its beginning, or the name
+// with one slip (two in a word of five characters or more).
+bool IsNear(const std::string& word, const std::string& name) {
+  if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) return true;
+  size_t limit = word.size() < 5 ? 1 : 2;
+  if (word.size() > name.size() + limit || name.size() > word.size() + limit) return false;
+  return TypingDistance(word, name) <= limit;
+}
+
 // The deepest subcommand given on the command line (for messages).
 const CLI::App* GivenCommand(const CLI::App* app) {
   for (const CLI::App* sub : app->get_subcommands()) return GivenCommand(sub);
   return app;
+}
+
+// The commands directly under `command`, given or not; "help" is left out, as
+// the messages point to --help anyway.
+std::vector<const CLI::App*> CommandsOf(const CLI::App* command) {
+  return command->get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty() && sub->get_name() != "help"; });
+}
+
+// Adds every command called `name` at any depth under `command` to *found.
+void FindNamed(const CLI::App* command, const std::string& name, std::vector<const CLI::App*>* found) {
+  for (const CLI::App* sub : CommandsOf(command)) {
+    if (sub->get_name() == name) found->push_back(sub);
+    FindNamed(sub, name, found);
+  }
+}
+
+// The end of the message about `word`, which is no command under `command`:
+// "; did you mean 'handheld add'?", or nothing when no command comes close.
+// A command of that very name elsewhere in `app` goes before similar names.
+std::string Suggestion(const CLI::App* app, const CLI::App* command, const std::string& word) {
+  std::vector<const CLI::App*> own = CommandsOf(command);
+  if (own.empty() || word.empty() || word[0] == '-') return "";
+  std::vector<const CLI::App*> meant;
+  FindNamed(app, word, &meant);
+  meant.erase(std::remove(meant.begin(), meant.end(), command), meant.end());
+  if (meant.empty()) {
+    for (const CLI::App* sub : own) {
+      if (IsNear(word, sub->get_name())) meant.push_back(sub);
+    }
+  }
+  std::string text;
+  for (const CLI::App* sub : meant) {
+    text += (text.empty() ? "; did you mean '" : " or '") + CommandPath(sub) + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // The help of `command`, its usage line naming it in full.
@@ -68,7 +135,8 @@
       sub = nullptr;
     }
     if (sub == nullptr || word == "help") {
-      throw UsageError("no command '" + word + "' (hotsync --help lists the commands)");
+      throw UsageError("no command '" + word + "' (hotsync --help lists the commands)" +
+                       Suggestion(app, command, word));
     }
     command = sub;
   }
@@ -118,16 +186,18 @@
     while (!message.empty() && message.back() == '\n') message.pop_back();
     for (char& c : message) c = c == '\n' ? ' ' : c;
     std::vector<std::string> rest = given->remaining();
+    std::string suggestion;
     size_t once = message.find(": At Most 1 required");
     if (error.get_name() == "RequiredError" && !rest.empty()) {
       message = "unknown command '" + rest[0] + "'";
+      suggestion = Suggestion(&app, given, rest[0]);
     } else if (error.get_name() == "ArgumentMismatch" && once != std::string::npos) {
       message = message.substr(0, once) + " was given more than once: give it once";
     }
     // The command line's words are the user's: echoed escaped, on one line.
     message = MessageText(message);
-    fprintf(stderr, "hotsync: %s%s (see hotsync %s--help)\n", command.empty() ? "" : (command + ": ").c_str(),
-            message.c_str(), command.empty() ? "" : (command + " ").c_str());
+    fprintf(stderr, "hotsync: %s%s (see hotsync %s--help)%s\n", command.empty() ? "" : (command + ": ").c_str(),
+            message.c_str(), command.empty() ? "" : (command + " ").c_str(), suggestion.c_str());
     return 2;
   } catch (const UsageError& error) {
     fprintf(stderr, "hotsync: %s\n", error.what());
